When a note is moved into the scale, polyphonic key pressure sent for it while it sounds stays on the old key, so the moved note loses its aftertouch and a key that is not sounding receives it. The pressure should follow the note.

For a note outside the scale, the loop takes `kept` from `keepInScale`, stores it in `played.key` and writes it into `raw[1]` of the note-on and, when there is one, of the note-off. Nothing there touches the events between those two. A polyphonic key pressure message (status 0xA0) also names its key in `raw[1]`, so after the move it addresses a key that the note no longer uses. A synthesizer then probably ignores it, and the expression played into that note is lost.

Take key 61 on channel 0 with C major as the scale and no lean in pitch, so that `keepInScale` returns 60. The events 90 3D 64, A0 3D 50, 80 3D 40 now become 90 3C 64, A0 3D 50, 80 3C 40. With the change the middle event becomes A0 3C 50. If key 64 is held on the same channel at the same time, its message A0 40 30 must come out unchanged, and so must pressure for key 61 on another channel. This is why I compare the status, the channel and the old key, not just the status.

I put the rewriting in one helper, `moveToKey`, so that everything in a note that names its key changes in one place. It reads the old key from the note-on before overwriting it, then scans the events between the two indices. Collecting pressure indices while the notes are paired would also work, but it would add state to every note for something only moved notes need. Indices are a safer bound than ticks, because a pressure message at the same tick as the note-off still falls clearly before or after it. `value_or(n.on)` only covers a note without a note-off, which the loop already skips: for such a note just the note-on would be rewritten.

A pressure event cannot be moved twice, since its new key lies in the scale and notes already in the scale are skipped. The helper writes key bytes and no ticks, so the timing of pressure events is not affected, and `notesMoved` still counts notes. A test should pin down the example above, the untouched pressure on a second held key, and a pressure message after the note-off, which keeps its key because the note has already ended.

@@ -506,6 +506,21 @@
     return out;
 }
 
+// Gives a note another key: its note-on, its note-off if it has one, and the polyphonic key
+// pressure (0xA0) sent for it between the two, which names the key it belongs to.
+void moveToKey(const NoteRef& n, std::vector<Track>& tracks, int key) {
+    Track& track = tracks[n.track];
+    const int oldKey = track[n.on].raw[1];
+    const size_t last = n.off.value_or(n.on);
+    track[n.on].raw[1] = static_cast<uint8_t>(key);
+    track[last].raw[1] = static_cast<uint8_t>(key);
+    for (size_t k = n.on + 1; k < last; ++k) {
+        Event& e = track[k];
+        if ((e.status() & 0xF0) == 0xA0 && e.channel() == n.channel && e.raw[1] == oldKey)
+            e.raw[1] = static_cast<uint8_t>(key);
+    }
+}
+
 // Two notes of one key and channel never overlap: the earlier ends where the
 // later starts, and two starting together are one.
 void separateNotes(std::vector<NoteRef>& notes, std::vector<Track>& tracks) {
@@ -618,10 +633,9 @@
             const int kept = keepInScale(n.played.key, n.played.cents, *scale);
             if (kept == n.played.key) continue;
             n.played.key = kept;
-            // The note-on and its note-off share the new key, so the off still releases the note
-            // it belongs to.
-            smf->tracks[n.track][n.on].raw[1] = static_cast<uint8_t>(kept);
-            if (n.off) smf->tracks[n.track][*n.off].raw[1] = static_cast<uint8_t>(kept);
+            // The note-on, its note-off and its key pressure share the new key, so the off still
+            // releases the note it belongs to and the pressure still reaches it.
+            moveToKey(n, smf->tracks, kept);
             ++result.report.notesMoved;
             moved = true;
         }
